When a lyric step test fails, the output often doesn't say what went wrong. An unwritable lyric file gives neither its path nor the reason. A short write goes unnoticed, and the test carries on without a usable song. The checks for silence don't say what was spoken, two steps with an empty position share the same trace, and the once-per-play test doesn't say when a line changed.

Make these failures explain themselves, and end a test early when its song or lyric file isn't ready. Every existing check must stay as strict as it is, and the player itself must not change.

These tests depend on preparation: a lyric file on disk, a song known to the fake device, and a choice that opens it. When that preparation breaks, the failures appear later, as lyric lines that never came. The reader then starts looking in the lyric step, which is the wrong place. When the lyric step really is wrong, several checks hold back the one fact the reader needs. Both are problems of reporting, so the program does not have to change.

I start with `WriteLyrics`. It checks `file.open` with a bare `EXPECT_TRUE`, so a failed open prints only the expression and the values false and true. The result of `file.write(text)` is ignored. `QFile` also buffers, so an accepted write may still fail when the data goes to the disk. I want the path and `errorString()` for a failed open, and a comparison of the written count with `text.size()` followed by `flush()`. An unusable `QTemporaryDir` gets its own message, because its reason is more useful than the error of the file inside it.

`WriteLyrics` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. I could turn the path into an out parameter, but then the nested call in `ReadAloudOffShowsWithoutSpeaking` would have to be taken apart. Recording a non-fatal failure and still returning the path keeps the call sites as they are. The test then has to look at `HasFailure()` before it goes on.

The same check solves a second problem. `PlayALongSong` has an `ASSERT_TRUE(p.AwaitLyricFile())`, but a fatal assertion in a helper leaves only that helper. The calling test continues with its positions as if the song were ready. `ASSERT_NO_FATAL_FAILURE` around the call would catch this one, but it would miss the non-fatal failure from `WriteLyrics`. `ASSERT_FALSE(HasFailure())` after the preparation covers both kinds with one line.

The helper also does not check that the chosen song opened. `Choose` in the fixture returns void and drops the answers of its own waits, so a song that failed to open is not reported there. `OpenSong()` returns the path the fake device has open, and an empty text when nothing is open. Comparing it with the chosen path right after the choice is therefore a precise check. I add it to `PlayALongSong` and to the two tests that call `Choose` directly. In the stopped-position test I also add it after `OnNextSong`, because the checks that follow only mean something if the second song is the open one.

The checks for silence are the weakest in normal use. Suppose a step that must stay silent speaks "two-five". Today `EXPECT_TRUE(p.speech()->spoken.empty())` reports that the expression was false where true was expected, and the text itself is lost. Comparing the spoken list with an empty list checks exactly the same condition, but the failure then prints a list holding "two-five" beside an empty one.

The engine keeps its texts as `std::u16string`. GoogleTest may print those as escapes or code units, depending on its version, which is hard to read for a line such as "歌词". The test support already has a `PrintTo` for `QString` that prints the text in quotes. A small conversion to `std::vector<QString>` therefore makes both the silent and the spoken checks readable. Since the conversion keeps order, count and content, a comparison accepts what it accepted before. I give the helper a specific name because several test files can be compiled as one unit, where a short name could clash.

In the table-driven test, each step builds its trace from the position and the offset. The last two entries both have the position `u""` and the offset 1, yet the first expects "zero" and the second expects nothing. Today both traces read " offset 1", so the trace cannot say which of them failed. With a running step number and the position in quotes, the two traces differ in their number, and an empty position is recognisable as one. The number also helps because the steps share one window, so the reader usually wants to know which step came before.

The same loop resets the lyric label to "-" before each step. If a silent step changes the label, the failure compares some text with "-", which is cryptic without reading the loop. One sentence in the message explains that the reset value should have stayed. The expected value does not change.

`LinesFollowTheSongOncePerPlay` runs 530 ticks and compares two lists at the end. A missing or repeated line shows up there without the moment it happened. I record each change of the label with its tick number and the position of the song, and attach that record to the closing checks through `SCOPED_TRACE`. For example, the song starts at 300 ms and the offset is 1 s, so "one" at `[00:01.50]` is due at 500 ms. With ticks of 10 ms that is tick 20, and the record should say so. If the line comes a tenth late, the record shows tick 30 and 600 ms, where today the two lists still match.

That lateness still passes, and I leave it that way. The test is about order and count, and turning the record into an expectation would pin timing that belongs in a case of its own. `Position()` only asks the fake device where it stands and does not move the clock, so reading it inside the loop should not disturb the run.

The changed tests are their own coverage: on a working player they must pass just as before, since each added assertion states something the later checks already rely on. To see the messages themselves, I would temporarily break a precondition by hand, for instance with a lyric name in a folder that does not exist. That should give one failure with the path and the reason, followed by the early end of the test.

@@ -10,11 +10,30 @@
 
 using xqtest::Player;
 
+// Answers the path of the lyric file. A file that cannot be written whole is a failure with its
+// path and the reason, not a fatal one: a test asks HasFailure before it relies on the file.
 QString WriteLyrics(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   QFile file(dir.filePath(name));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return file.fileName();
+  }
+  if (file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
   return file.fileName();
+}
+
+// What was spoken, as texts that a failed check prints readably.
+std::vector<QString> SpokenAsQStrings(Player& p) {
+  std::vector<QString> texts;
+  for (const std::u16string& text : p.speech()->spoken) {
+    texts.push_back(QString::fromStdU16String(text));
+  }
+  return texts;
 }
 
 void SetPosition(CXQPlayerDlg& dlg, const char16_t* text) {
@@ -29,7 +48,9 @@
   const QString song = lrc.isEmpty() ? QString("/m/long.mp3") : lrc.chopped(3) + "mp3";
   p.AddSong(song, 600000);
   p.Choose({song});
-  ASSERT_TRUE(p.AwaitLyricFile());
+  ASSERT_EQ(p.OpenSong(), song) << "the chosen song did not open";
+  ASSERT_TRUE(p.AwaitLyricFile())
+      << "the lyric file beside " << song.toStdString() << " was not read in time";
   if (p.speech()) p.speech()->spoken.clear();  // the song's name, said as it was chosen
 }
 
@@ -53,6 +74,7 @@
                                   "[00:11.00]last");
   Player p(/*withSpeech=*/true);
   PlayALongSong(p, lrc);
+  ASSERT_FALSE(HasFailure()) << "the song or its lyric file is not ready";
   p.dlg().m_readLrc = 1;
   struct Step {
     const char16_t* position;
@@ -80,8 +102,11 @@
       {u"", 1, "zero"},               // an empty text is position 0: "[00:01.0"
       {u"", 1, nullptr},              // the same position as the last tag found
   };
+  int number = 0;  // tells steps with the same position and offset apart
   for (const Step& s : steps) {
-    SCOPED_TRACE(QStringView(s.position).toString().toStdString() + " offset " +
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": position \"" +
+                 QStringView(s.position).toString().toStdString() + "\", offset " +
                  std::to_string(s.offset));
     p.dlg().SetDlgItemText(IDC_LYRIC, "-");
     p.speech()->spoken.clear();
@@ -89,11 +114,11 @@
     SetPosition(p.dlg(), s.position);
     p.dlg().StepLyrics();
     if (!s.shown) {
-      EXPECT_EQ(p.Text(IDC_LYRIC), "-");
-      EXPECT_TRUE(p.speech()->spoken.empty());
+      EXPECT_EQ(p.Text(IDC_LYRIC), "-") << "the step should leave the \"-\" set before it";
+      EXPECT_EQ(SpokenAsQStrings(p), std::vector<QString>{});
     } else {
       EXPECT_EQ(p.Text(IDC_LYRIC), QString::fromUtf8(s.shown));
-      EXPECT_EQ(p.speech()->spoken, std::vector<std::u16string>{QString::fromUtf8(s.shown).toStdU16String()});
+      EXPECT_EQ(SpokenAsQStrings(p), std::vector<QString>{QString::fromUtf8(s.shown)});
     }
   }
 }
@@ -102,11 +127,12 @@
   QTemporaryDir dir;
   Player p(/*withSpeech=*/true);
   PlayALongSong(p, WriteLyrics(dir, "a.lrc", "[00:03.00]line\n"));
+  ASSERT_FALSE(HasFailure()) << "the song or its lyric file is not ready";
   p.dlg().m_readLrc = 0;
   SetPosition(p.dlg(), u"2000");
   p.dlg().StepLyrics();
   EXPECT_EQ(p.Text(IDC_LYRIC), "line");
-  EXPECT_TRUE(p.speech()->spoken.empty());
+  EXPECT_EQ(SpokenAsQStrings(p), std::vector<QString>{}) << "spoken with reading aloud off";
 }
 
 // On the device's clock: songs start at 300 ms, the offset is 1 s, every tick is 10 ms. Each line
@@ -125,17 +151,25 @@
   p.dlg().m_playMode = 1;  // repeat one: the lyrics are loaded again at each start
   p.AddSong(song, 3000);
   p.Choose({song});
+  ASSERT_FALSE(HasFailure()) << "the lyric file is not ready";
+  ASSERT_EQ(p.OpenSong(), song) << "the chosen song did not open";
   EXPECT_EQ(p.Text(IDC_LYRIC), "当前曲目暂无LRC歌词文件");
   p.speech()->spoken.clear();  // the song's name, said as it was chosen
 
   std::vector<QString> shown;
+  std::string changes = "the lyric line as it changed:";  // when each came, for a failed check
   for (int t = 0; t < 530; ++t) {  // nearly two plays of 2700 ms
     p.Tick(10);
     const QString text = p.Text(IDC_LYRIC);
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
-  }
-  const std::vector<std::u16string> spoken = {u"one", u"two", u"one", u"two"};
-  EXPECT_EQ(p.speech()->spoken, spoken);
+    if (shown.empty() || shown.back() != text) {
+      shown.push_back(text);
+      changes += "\n  tick " + std::to_string(t + 1) + ", song at " +
+                 std::to_string(p.Position()) + " ms: \"" + text.toStdString() + "\"";
+    }
+  }
+  SCOPED_TRACE(changes);
+  const std::vector<QString> spoken = {"one", "two", "one", "two"};
+  EXPECT_EQ(SpokenAsQStrings(p), spoken);
   const std::vector<QString> expected = {"当前曲目暂无LRC歌词文件", "one", "two",
                                          "当前曲目暂无LRC歌词文件", "one", "two"};
   EXPECT_EQ(shown, expected);
@@ -158,6 +192,8 @@
   p.AddSong(a, 5000);
   p.AddSong(b, 2000);
   p.Choose({a, b});
+  ASSERT_FALSE(HasFailure()) << "the lyric files are not ready";
+  ASSERT_EQ(p.OpenSong(), a) << "the first song did not open";
   p.speech()->spoken.clear();  // the song's name, said as it was chosen
   p.Tick(200);  // 500 ms
   p.dlg().OnStop();
@@ -165,21 +201,22 @@
   EXPECT_EQ(p.Text(IDC_LYRIC), "当前曲目暂无LRC歌词文件");
   p.dlg().OnPlayPause();  // plays from 300 ms again
   for (int t = 0; t < 15; ++t) p.Tick(10);
-  EXPECT_EQ(p.speech()->spoken, (std::vector<std::u16string>{u"stopped", u"plays"}));
+  EXPECT_EQ(SpokenAsQStrings(p), (std::vector<QString>{"stopped", "plays"}));
 
   p.dlg().OnNextSong();
-  ASSERT_TRUE(p.AwaitSongTags());
+  ASSERT_EQ(p.OpenSong(), b) << "the next song did not open";
+  ASSERT_TRUE(p.AwaitSongTags()) << "the tags of the next song did not come in time";
   p.speech()->spoken.clear();
   p.Tick(1700);  // b at its end, which this mode leaves alone
   p.Tick(10);
-  EXPECT_TRUE(p.speech()->spoken.empty());
+  EXPECT_EQ(SpokenAsQStrings(p), std::vector<QString>{}) << "spoken at the end of the song";
 
   p.dlg().m_playMode = 0;  // b ends the list: nothing open, the position reads empty
   p.Tick(10);
   EXPECT_EQ(p.OpenSong(), "");
   EXPECT_EQ(p.Text(IDC_PLAY), "播放");
   p.Tick(10);
-  EXPECT_TRUE(p.speech()->spoken.empty());
+  EXPECT_EQ(SpokenAsQStrings(p), std::vector<QString>{}) << "spoken with no song open";
   EXPECT_EQ(p.Text(IDC_LYRIC), "当前曲目暂无LRC歌词文件");
 }
 
